Tracks without a stored name get a default one such as "Video Track", and those defaults are meant never to be written to files. Today that holds only for six English names. When the application runs in another language, the translated default is written into the file as if the user had chosen it, and "Closed Caption Track" and the two MPEG-4 defaults are written even in English. Default names should be recognised in English and in the current translation, for every handler type that has one, so that a save leaves the file's own track name alone.

The fault lies between two functions that should agree and do not. `trackNameForTrack` returns the stored name if the file has one; otherwise it picks an English text by handler type and returns its translation in the "ZVMP4Track" context. `isDefaultTrackName` is supposed to recognise exactly those fallback names, but it compares against its own fixed list of six English strings.

The two can diverge in two ways. The first is translation: as soon as a translator is installed that covers this context, `trackNameForTrack` returns a text that the English list does not contain. The second is coverage: `trackNameForTrack` also knows 'clcp', 'odsm' and 'sdsm', and their texts "Closed Caption Track", "MPEG-4 ODSM Track" and "MPEG-4 SDSM Track" are absent from the list in any language.

The damage happens in `writeToFile`. It calls `setTrackName` when the record is not muxed or the "name" key is set, provided that the name is not empty and `isDefaultTrackName` answers false. A record's `m_name` probably comes straight from `trackNameForTrack` when the record is read from a file, so a default that goes unrecognised is stored as a real name. After that `hasTrackName` is true for the track, and the stored text is shown from then on, whatever language the next user runs.

Take a 'vide' track without a stored name, and suppose that the installed translation of "Video Track" is "Videospur". Under the present lines `trackNameForTrack` returns "Videospur", `isDefaultTrackName("Videospur")` finds no match among the six strings and returns false, and a record that is not muxed writes "Videospur" into the file. With the new lines the 'vide' row is translated during the comparison, gives "Videospur" again, and the function returns true, so `setTrackName` is not called.

The second example needs no translator. A 'clcp' track without a name gets "Closed Caption Track". The present list does not hold that string, so the answer is false and the name is written. Afterwards the 'clcp' row matches on its English text and the name is skipped. The names that are on the list today, such as "Sound Track" and "Unknown Track", still answer true.

The obvious small repair is to append three strings to the list and compare translations there too. I don't want that, because it keeps two hand-maintained copies of the same texts, and that duplication is how the closed caption and MPEG-4 names could be missing from one of them. I would rather have one table, `kDefaultTrackNames`, that pairs each handler type with its English text, and let both functions read it. A handler type that gains a default name later is then recognised without anyone having to remember the second place.

Another way would be to remember in the record whether its name is a default. That needs a new member and therefore a change to the class declaration, and it would not help a caller that passes a default name through `setName`. Recognising the text keeps `isDefaultTrackName` usable for any string, with the signature that it has now.

The table keeps `QT_TRANSLATE_NOOP` around each text with the literal context, because the extraction tool needs to see literals. The lookup itself stays a `QCoreApplication::translate` call in the same context, moved into a small helper, `translatedTrackName`. Both the function that produces a name and the function that recognises it go through this helper, so for one and the same installed translator they cannot give different results. No source text changes, so existing translations keep applying.

Row 0 of the table holds "Unknown Track" with handler 0, and `defaultTrackNameText` falls back to it when no row matches. This preserves today's result for an unlisted handler type, and also for a type of 0, which the file class returns for a track ID that it does not know. The other seven rows carry the same handler types and texts as the present chain of comparisons, so `trackNameForTrack` returns what it returns now for every input.

"Chapter Track" needs separate treatment. `trackNameForTrack` never returns it; the chapter record's constructor assigns it directly, untranslated. Putting it in the table would add a string for translators that nothing ever displays in translation. I therefore keep it as its own constant, `kChapterTrackName`, which the constructor and `isDefaultTrackName` share, and I compare it in English only. The default constructor of the video record likewise takes its "Video Track" from the table, still in English, so new records carry the same names as before.

The English comparison has to remain beside the translated one. Both of those constructors assign English names even in a translated session, and a caller may pass an English default as well. Without an application object or a translator, `translate` returns the source text, so both comparisons then test the same string and English sessions behave as they do today for the names already listed.

There are consequences that a caller can notice. A user who deliberately names a track with the translated default, or with "Closed Caption Track", no longer gets that text stored; the file keeps whatever name it has. That is already the rule for "Video Track", and the comment in `writeToFile` says so, but it needs to mention the translation as well. The comparison also uses the translator that is installed when the record is written. If the application switches its language between reading and writing, a default in the former language is not recognised. Handling that would need state in the record, which I have already decided against. The cost of up to eight translation lookups is negligible here, because `writeToFile` asks only when a name is about to be written.

A name that already sits in a file and happens to equal a default is not erased by any of this. The check only decides whether `setTrackName` is called, so skipping it leaves the stored name in place. Files that already carry a translated default from an earlier save keep it too, and I don't want to guess which of those were intended.

A test should install a small `QTranslator` subclass that answers for the "ZVMP4Track" context, then check that `isDefaultTrackName` accepts both the English and the translated text of each table row, and that it rejects an ordinary name such as "Director's commentary". A second test should write a record that is not muxed, whose name is the translated video default, and check that `hasTrackName` stays false for that track. Without a translator, the three names missing today should answer true, "Chapter Track" should still do so, and a 'clcp' track without a stored name should come through a save without gaining one.

@@ -6,7 +6,8 @@
  * m_muxed is false and only the keyed ones otherwise. The video record adds its size, matrix
  * offsets and pixel aspect ratio after the base write, and the chapter record rebuilds the file's
  * chapters before it. The free functions wrap Mp4File queries that the records and the file-level
- * code share.
+ * code share. The names that tracks get when their file stores none come from one table, and
+ * writeToFile never stores them, neither in English nor in the current translation.
  */
 #include "mp4/ZVMP4Track.h"
 
@@ -22,6 +23,46 @@
 using mp4::Mp4File;
 
 namespace {
+
+// The name that a track of one handler type gets when its file stores none.
+struct DefaultTrackName {
+    mp4::FourCC handler;
+    const char* text; // English; see translatedTrackName
+};
+
+// trackNameForTrack picks from these rows and isDefaultTrackName recognises them, so a name added
+// here is known to both. QT_TRANSLATE_NOOP only marks the English text for extraction. Row 0
+// answers for every handler type without a row of its own.
+constexpr DefaultTrackName kDefaultTrackNames[] = {
+    {0, QT_TRANSLATE_NOOP("ZVMP4Track", "Unknown Track")},
+    {fourcc("soun"), QT_TRANSLATE_NOOP("ZVMP4Track", "Sound Track")},
+    {fourcc("vide"), QT_TRANSLATE_NOOP("ZVMP4Track", "Video Track")},
+    {fourcc("text"), QT_TRANSLATE_NOOP("ZVMP4Track", "Text Track")},
+    {fourcc("sbtl"), QT_TRANSLATE_NOOP("ZVMP4Track", "Subtitle Track")},
+    {fourcc("clcp"), QT_TRANSLATE_NOOP("ZVMP4Track", "Closed Caption Track")},
+    {fourcc("odsm"), QT_TRANSLATE_NOOP("ZVMP4Track", "MPEG-4 ODSM Track")},
+    {fourcc("sdsm"), QT_TRANSLATE_NOOP("ZVMP4Track", "MPEG-4 SDSM Track")},
+};
+
+// The name of a new chapter record. No handler type leads to it and it is never translated, so it
+// stays out of the table.
+constexpr char kChapterTrackName[] = "Chapter Track";
+
+// The English default name for a handler type.
+const char* defaultTrackNameText(mp4::FourCC handler)
+{
+    for (const DefaultTrackName& row : kDefaultTrackNames)
+        if (row.handler == handler)
+            return row.text;
+    return kDefaultTrackNames[0].text;
+}
+
+// A default name in the language the application runs in; the English text itself when no
+// translation is installed.
+QString translatedTrackName(const char* text)
+{
+    return QCoreApplication::translate("ZVMP4Track", text);
+}
 
 // The one error that track writes report when the file or the track is not there; the chapter-mux
 // failure below uses the same domain and code.
@@ -112,25 +153,7 @@
     // type gives "Unknown Track".
     if (file.hasTrackName(trackId))
         return file.trackName(trackId);
-    const mp4::FourCC type = file.trackType(trackId);
-    // QT_TRANSLATE_NOOP only marks the English text for extraction; it is translated in the same
-    // context at the return.
-    const char* text = QT_TRANSLATE_NOOP("ZVMP4Track", "Unknown Track");
-    if (type == fourcc("soun"))
-        text = QT_TRANSLATE_NOOP("ZVMP4Track", "Sound Track");
-    else if (type == fourcc("vide"))
-        text = QT_TRANSLATE_NOOP("ZVMP4Track", "Video Track");
-    else if (type == fourcc("text"))
-        text = QT_TRANSLATE_NOOP("ZVMP4Track", "Text Track");
-    else if (type == fourcc("sbtl"))
-        text = QT_TRANSLATE_NOOP("ZVMP4Track", "Subtitle Track");
-    else if (type == fourcc("clcp"))
-        text = QT_TRANSLATE_NOOP("ZVMP4Track", "Closed Caption Track");
-    else if (type == fourcc("odsm"))
-        text = QT_TRANSLATE_NOOP("ZVMP4Track", "MPEG-4 ODSM Track");
-    else if (type == fourcc("sdsm"))
-        text = QT_TRANSLATE_NOOP("ZVMP4Track", "MPEG-4 SDSM Track");
-    return QCoreApplication::translate("ZVMP4Track", text);
+    return translatedTrackName(defaultTrackNameText(file.trackType(trackId)));
 }
 
 QString formatNameForTrack(const Mp4File& file, quint32 trackId)
@@ -176,9 +199,14 @@
 
 bool isDefaultTrackName(const QString& name)
 {
-    static const QStringList defaults{"Video Track", "Sound Track", "Subtitle Track", "Text Track", "Chapter Track",
-                                      "Unknown Track"};
-    return defaults.contains(name);
+    if (name == QLatin1String(kChapterTrackName))
+        return true;
+    // trackNameForTrack gives the translated text, while records made without a file start with the
+    // English one, so either form counts.
+    for (const DefaultTrackName& row : kDefaultTrackNames)
+        if (name == QLatin1String(row.text) || name == translatedTrackName(row.text))
+            return true;
+    return false;
 }
 
 // ---------------------------------------------------------------- ZVMP4Track
@@ -290,8 +318,8 @@
     // A record not yet muxed has never been written, so every property goes out; a muxed one
     // writes only the keys markUpdated recorded.
     const bool all = !m_muxed;
-    // Default names are skipped, so renaming a track to "Video Track" leaves whatever name the
-    // file already holds.
+    // Default names are skipped, in English and in the current translation, so renaming a track to
+    // "Video Track" or its translation leaves whatever name the file already holds.
     if ((all || m_updatedProperty.contains("name")) && !m_name.isEmpty() && !isDefaultTrackName(m_name))
         file->setTrackName(m_id, m_name);
     if (all || m_updatedProperty.contains("alternate_group"))
@@ -315,7 +343,7 @@
 
 ZVMP4VideoTrack::ZVMP4VideoTrack()
 {
-    m_name = QStringLiteral("Video Track");
+    m_name = QString::fromLatin1(defaultTrackNameText(fourcc("vide")));
     m_language = QStringLiteral("Unknown");
 }
 
@@ -369,7 +397,7 @@
 
 ZVMP4ChapterTrack::ZVMP4ChapterTrack(const QVariantList& chapterDicts)
 {
-    m_name = QStringLiteral("Chapter Track");
+    m_name = QString::fromLatin1(kChapterTrackName);
     m_format = QStringLiteral("Text");
     m_language = QStringLiteral("English");
     // A new chapter record is disabled, marked as data-edited and not muxed, so its first
